A wrong offset or element count in a sensor telemetry layout compiles today, even when a field then runs into the next one or past the end of its record. For all seven records, the build should stop unless fields are in offset order, disjoint and inside the record, because consumers would otherwise get wrong bytes.

`describe` copies a table's size and data pointer into a `tlm_struct_desc` and never looks at the fields. The only compile-time check beside it concerns `SENSORS_MOTOR_COUNT`, so nothing here relates an offset or a count to the record it describes. Registration probably cannot make up for that: callers give `producer_register_struct` a record pointer and the result of `layout_of`, but no record size.

Two mistakes show the gap. In `sensors_motors_data`, `status` starts at 52 and `timestamp` at 72. If `status` were described with 6 elements of 4 bytes, it would end at 76 and cover the first 4 bytes of `timestamp`. In `sensors_imu_data`, `timestamps` starts at 152, and 6 elements of 16 bytes would end at 248 in a record of 232 bytes. Both compile at present. With the new check, the first fails because 72 is less than 76, and the second fails because 248 exceeds 232. The correct count of 5 `timestamps` ends exactly at 232 and must pass, so the final comparison has to be `<=`.

I want one constexpr function, `fields_fit`, which takes the record type as a template argument and walks the table once, remembering where the previous field ended. Comparing every pair of fields would accept any order, but a single pass is simpler and also keeps each table in the order of its record. That order becomes a requirement, so the comment has to state it. Gaps stay legal, since reserved bytes are deliberately not described. The check therefore cannot notice a count that is too small, or one that spills only into reserved bytes. I keep `describe` as it is, because a `static_assert` inside it could not use its function parameter.

Each of the seven tables gets its own `static_assert`, so the message names the record at fault. The descriptions themselves do not change, so callers of `layout_of` get the same result as before. The assertions are evaluated on every build, so no runtime test is needed for the real tables.

@@ -129,6 +129,20 @@
 // stops the build until the table is changed to match.
 static_assert(SENSORS_MOTOR_COUNT == 4, "the motors layout names four motors");
 
+// True when the fields of table are in offset order, do not overlap and end inside Record. Gaps are
+// allowed, because reserved bytes are not described.
+template <typename Record, typename Table>
+constexpr bool fields_fit(const Table &table)
+{
+    uint64_t end = 0;
+    for (const tlm_field_desc &desc : table) {
+        if (desc.offset < end)
+            return false;
+        end = desc.offset + desc.size * desc.count;
+    }
+    return end <= sizeof(Record);
+}
+
 // Wraps a constexpr field table as a struct description.
 template <typename Table>
 constexpr tlm_struct_desc describe(const Table &table)
@@ -146,6 +160,14 @@
     describe(kGps), describe(kUs),   describe(kMotors),
 };
 
+static_assert(fields_fit<sensors_imu_data>(kImu), "imu fields must be ordered, disjoint and in the record");
+static_assert(fields_fit<sensors_baro_data>(kBaro), "baro fields must be ordered, disjoint and in the record");
+static_assert(fields_fit<sensors_magneto_data>(kMagneto), "magneto fields must be ordered, disjoint and in the record");
+static_assert(fields_fit<sensors_battery_data>(kBattery), "battery fields must be ordered, disjoint and in the record");
+static_assert(fields_fit<sensors_gps_data>(kGps), "gps fields must be ordered, disjoint and in the record");
+static_assert(fields_fit<sensors_us_data>(kUs), "us fields must be ordered, disjoint and in the record");
+static_assert(fields_fit<sensors_motors_data>(kMotors), "motors fields must be ordered, disjoint and in the record");
+
 } // namespace
 
 const tlm_struct_desc *layout_of(tlm_kind kind)
